Range texts that HTTP treats as valid are refused as InvalidRange when the unit is not in lower case, as in "Bytes=0-99", or when a space or tab stands around the first range, as in "bytes=0-99 , 200-299". Accept these spellings, so that users need not rewrite a correct header value.

parseRange compares the text before the equals sign with "bytes" byte by byte, and it takes the first comma-separated piece exactly as it stands. HTTP treats range unit names as case-insensitive and allows optional spaces and tabs around the commas of a list. A header value that a server understands can therefore fail here with "InvalidRange" followed by the text.

For the unit I use base::EqualFoldAscii, which ignores case for ASCII letters only and does not depend on the locale. For the blanks I add a small helper next to Split and apply it to the chosen range before its form is examined. Trimming later, around each number, would come too late: the tests for a leading or trailing dash look at the first and last character, so a blank there already selects the wrong branch. It would also accept blanks around the dash inside a range, which I do not want to allow. Trimming inside Split would change what it promises for every separator, so I leave Split alone.

Today "Bytes=0-99" yields "Bytes" as the first piece, which differs from "bytes", so the result is the InvalidRange error. With the new comparison it passes and the range "0-99" is read as usual. For "bytes=100- " the range today is "100- ", which does not end with a dash, so the open-ended branch is missed and the text is probably refused further on. After trimming, the range is "100-", and the start becomes 100 with hasStart set.

A range of blanks alone trims to an empty view, which should still be refused just as an empty range is. The error keeps quoting the caller's text untrimmed. servedRangeLength probably gives a length for these spellings too, since it relies on parseRange. Tests should pin a mixed-case unit, a blank after the equals sign, before the comma and at the end, a tab, and the refusal of "bytes= " and "bytes=0 - 99".

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kMaxParts = 10000;
+
+// Drops the spaces and tabs at both ends, the blanks that HTTP allows around a list element. A
+// text of blanks alone gives an empty view. The result is a view into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Empty pieces are kept and there is at least one piece, so callers may index [0] even for an
 // empty text. The pieces are views into text and must not outlive it.
@@ -69,9 +79,12 @@
                       "InvalidRange " + std::string(normalizedRange));
   };
   std::vector<std::string_view> pieces = Split(normalizedRange, '=');
-  if (pieces.size() != 2 || pieces[0] != "bytes") return invalid();
-  // Only the first of several ranges is used; the others are not even checked.
-  std::string_view range = Split(pieces[1], ',')[0];
+  // HTTP compares range units without regard to case, so "Bytes=0-99" is as good as "bytes=0-99".
+  if (pieces.size() != 2 || !base::EqualFoldAscii(pieces[0], "bytes")) return invalid();
+  // Only the first of several ranges is used; the others are not even checked. Its blanks go
+  // before the tests below, which look at the first and the last character. Blanks inside the
+  // range, as in "0 - 99", stay and are refused with the numbers.
+  std::string_view range = TrimBlanks(Split(pieces[1], ',')[0]);
   unpackedRange ur;
   if (range.ends_with('-')) {
     base::Result<std::int64_t> start = base::ParseInt(range.substr(0, range.rfind('-')));
